When a check fails in the geometry and collision tests, the damage can spread and the report can say too little. A failed ASSERT in the drawing or collision test skips the cleanup at its end. The program then keeps a pointer to a destroyed graphics backend, or layers that hold addresses of dead locals. Rectangle overlap failures give only a position, and several picture and collision checks give bare numbers or addresses. Shared state should be put back however these two tests end, and those failures should say which situation went wrong. Existing expectations must stay as strict.

The drawing test installs a local `FakeGraphics` with `platform::SetGraphics(&gfx)` and takes it out again with `platform::SetGraphics(nullptr)` as its last statement. Between the two stand `ASSERT_NE(drawn, nullptr)` and `ASSERT_NE(oval, nullptr)`. A failed `ASSERT_` returns from the test function at once, so the last statement runs only when both assertions hold. `SetGraphics` leaves ownership with the caller, so after an early return the program still points at a backend that went away with the stack frame.

The collision test has the same shape. It calls `ResetCollisions()` first and last, and has `ASSERT_EQ` on `hits.size()` and `seen.size()` in between. The comment above it promises that the layers are reset before and after, but that is true only when both assertions pass. After a failure the layers still hold `&id`, and possibly `&block`, as identities. These are addresses of locals that no longer exist, and a later test could get them back as hits.

Take one concrete input. Suppose `TCircle::Draw` stops drawing, so no "DrawOval" call is recorded and `gfx.Last("DrawOval")` gives `nullptr`. With the present lines, `ASSERT_NE(oval, nullptr)` fails, the function returns and the reset never happens. The next test that draws anything without installing a backend of its own then writes through a dangling pointer. The run may crash in a test that has nothing wrong with it, and that is where someone would start looking.

I want the cleanup tied to scope rather than to reaching the last line. Two small classes do that. `ScopedGraphics` installs the backend it is given and restores the built-in one in its destructor, and `ScopedCollisions` calls `ResetCollisions()` in both its constructor and its destructor. In the circle example, the assertion still fails and returns, but the destructor puts the default backend back on the way out. The same holds if a call throws and the stack unwinds.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It does not fit well here, because the drawing test belongs to `GeometryTest`, whose other tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that need no backend. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the lines after them dereference `oval` or index `seen[0]`.

Declaration order matters for the graphics guard. `gfx` is declared first and the guard second, so the guard is destroyed first and the backend is swapped out while `gfx` is still alive. In the collision test the guard comes first, so the final reset runs after `id` and `block` have gone. That is harmless, because the layers take identities as `const void*` and a reset only has to forget them. Both classes have their copy operations deleted, since a copy would run the cleanup a second time and too early.

The other half of the problem is what a failure says. In the `RectsOverlap` table the description of each case is a trailing comment, which never reaches the output. If the case at 10, 0 with size 5 x 5 wrongly gave 1, the present message would add only `10,0` to the two compared values. The reader would have to find the row in the source to learn that it is about touching edges.

I move those descriptions into a `what` field, as the picture table in the same suite already does, and print the size along with the position. The same failure then reads `right edges touch: 5 x 5 at 10,0`. The numbers and expected results in the six rows stay as they are, so the function is held to exactly the same answers.

The two checks after `picture->MidHandle(1)` come after the loop, so they carry no `c.what`. I give each a message that says the picture is mid-handled and which part of it the rectangle covers. With the picture spanning 95 to 104, the 5 x 5 rectangle at 95 lies wholly in the transparent corner, and the single pixel at 100, 95 is in the first opaque column.

The collision test has one check that is weaker than its comment. The comment says a picture tested against layer 1 meets only itself, yet only `again.size()` is compared with 1. I compare the whole result with a vector holding `&id` instead. If the rectangle test did write into layer 1, the present output would say 2 against 1. The new output lists both identities, and the stray one should appear as a null pointer, because `CollideRect` was given `nullptr` as its id. I keep this an `EXPECT_`, so the block checks after it still run. It must pass today, because the picture is the only thing written to that layer, at the same place.

The final check in that test asks whether the result of `CollideImage` is empty, so a failure does not say how many hits there were. I keep the result in a local and compare its size with zero, which is the same condition but prints the number of hits. The other assertions there get a short reason, since comparing two raw addresses explains nothing by itself.

No test of the guards themselves seems worthwhile: it would have to provoke a failing assertion on purpose. What has to be pinned down is that the passing path behaves as before. The layers are still emptied at the start and end of the collision test, and the backend is still reset once the drawing test finishes. A good manual check is to break one expected value temporarily and read the output.

@@ -14,6 +14,27 @@
 // Tolerance for results that pass through trigonometry or a division by a length. Tests on small
 // whole numbers and binary fractions compare exactly.
 constexpr double kNear = 1e-9;
+
+// Makes a graphics backend the current one for the length of a scope. A failed ASSERT_ leaves the
+// test at once, so a reset written as the test's last line would be skipped and the program would
+// keep a pointer to a local that is gone. Declare it after the backend it installs.
+class ScopedGraphics {
+public:
+    explicit ScopedGraphics(platform::Graphics& graphics) { platform::SetGraphics(&graphics); }
+    ~ScopedGraphics() { platform::SetGraphics(nullptr); }
+    ScopedGraphics(const ScopedGraphics&) = delete;
+    ScopedGraphics& operator=(const ScopedGraphics&) = delete;
+};
+
+// Empties the collision layers at both ends of a scope, for the same reason: the layers hold
+// addresses of the test's locals.
+class ScopedCollisions {
+public:
+    ScopedCollisions() { ResetCollisions(); }
+    ~ScopedCollisions() { ResetCollisions(); }
+    ScopedCollisions(const ScopedCollisions&) = delete;
+    ScopedCollisions& operator=(const ScopedCollisions&) = delete;
+};
 
 // The wall is given by its direction, and its length must not matter, which is why the cases use
 // lengths 10, 5 and the root of 2. The part of (3, 4) along the wall is kept and the part across
@@ -127,18 +148,20 @@
 // neighbour starting at 10 only touches it while one starting at 9 shares a column.
 TEST(GeometryTest, RectsOverlapOnlyWithSharedArea) {
     const struct {
+        const char* what;
         int x2, y2, w2, h2;
         int expected;
     } cases[] = {
-        {10, 0, 5, 5, 0},   // right edges touch
-        {9, 0, 5, 5, 1},    // one column shared
-        {0, 10, 5, 5, 0},   // bottom edges touch
-        {-5, -5, 5, 5, 0},  // corners touch
-        {2, 2, 2, 2, 1},    // inside
-        {-20, 0, 5, 5, 0},  // well apart
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(RectsOverlap(0, 0, 10, 10, c.x2, c.y2, c.w2, c.h2), c.expected) << c.x2 << "," << c.y2;
+        {"right edges touch", 10, 0, 5, 5, 0},
+        {"one column shared", 9, 0, 5, 5, 1},
+        {"bottom edges touch", 0, 10, 5, 5, 0},
+        {"corners touch", -5, -5, 5, 5, 0},
+        {"inside", 2, 2, 2, 2, 1},
+        {"well apart", -20, 0, 5, 5, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectsOverlap(0, 0, 10, 10, c.x2, c.y2, c.w2, c.h2), c.expected)
+            << c.what << ": " << c.w2 << " x " << c.h2 << " at " << c.x2 << "," << c.y2;
     }
 }
 
@@ -210,14 +233,14 @@
 
 TEST(GeometryTest, ColouredShapesDrawInTheirColourAndPutWhiteBack) {
     platform::fake::FakeGraphics gfx;
-    platform::SetGraphics(&gfx);
+    const ScopedGraphics installed(gfx);
     auto line = TLine::Create(0, 0, 10, 0);
     line->Color = TColor::Create(200, 10, 10, 0.5f);
     line->Draw(1);
     // The recorded call carries the drawing state of its own moment, so the line's colour can
     // still be checked after the state has gone back to white.
     const auto* drawn = gfx.Last("DrawLine");
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "the line was not drawn";
     EXPECT_EQ(drawn->state.red, 200);
     EXPECT_EQ(drawn->state.alpha, 0.5f);
     EXPECT_EQ(gfx.State().red, 255);
@@ -226,13 +249,12 @@
     const auto circle = TCircle::Create(50, 40, 10, TColor::Create(0, 0, 255, 1));
     circle->Draw();
     const auto* oval = gfx.Last("DrawOval");
-    ASSERT_NE(oval, nullptr);
+    ASSERT_NE(oval, nullptr) << "the circle was not drawn";
     // The oval is given by its bounding box: centre (50, 40) less radius 10 is (40, 30), and both
     // sides are 20.
     EXPECT_EQ(oval->args, (std::vector<float>{40, 30, 20, 20}));
     EXPECT_EQ(oval->state.blue, 255);
     EXPECT_EQ(oval->state.red, 0);
-    platform::SetGraphics(nullptr);
 }
 
 // A 10 x 10 picture whose top-left 5 x 5 corner is transparent.
@@ -268,35 +290,37 @@
     }
     // The picture's handle applies: mid-handled, the picture spans 95..104.
     picture->MidHandle(1);
-    EXPECT_EQ(ImageRectCollide(*picture, 100, 100, 0, 95, 95, 5, 5), 0);
-    EXPECT_EQ(ImageRectCollide(*picture, 100, 100, 0, 100, 95, 1, 1), 1);
+    EXPECT_EQ(ImageRectCollide(*picture, 100, 100, 0, 95, 95, 5, 5), 0)
+        << "mid-handled, inside the transparent corner";
+    EXPECT_EQ(ImageRectCollide(*picture, 100, 100, 0, 100, 95, 1, 1), 1)
+        << "mid-handled, on the first opaque column";
 }
 
 // The two masks after the position and frame, or the size, name the layers to test and the layers
 // to write; 0 means none. Hits are returned as the id pointers given when writing, here addresses
 // of locals. The layers are shared state, so they are reset before and after.
 TEST(CollisionTest, RectangleTestWritesNothingUnlessAsked) {
-    ResetCollisions();
+    const ScopedCollisions layers;
     const auto picture = CornerPicture();
     int id = 0;
     CollideImage(picture->image, 0, 0, 0, 0, 1u, &id);
     const auto hits = CollideRect(6, 6, 1, 1, 1u, 0, nullptr);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0], &id);
+    ASSERT_EQ(hits.size(), 1u) << "the rectangle lies on an opaque pixel of the one picture in layer 1";
+    EXPECT_EQ(hits[0], &id) << "the hit is not the id the picture was written with";
     // Nothing was written by the test, so a picture tested against layer 1 meets only itself.
     const auto again = CollideImage(picture->image, 0, 0, 0, 1u, 0, nullptr);
-    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(again, (std::vector<const void*>{&id}))
+        << "a second id means that the rectangle test wrote into layer 1";
     // A rectangle written into layer 2 is a fully opaque block there.
     int block = 0;
     CollideRect(0, 0, 3, 3, 0, 2u, &block);
     // At -4 the transparent corner ends at 0, so opaque pixels cover 1 and 2 of the block, which
     // spans 0 to 2. At -2 the corner spans -2 to 2 and hides the whole block.
     const auto seen = CollideImage(picture->image, -4, -4, 0, 2u, 0, nullptr);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], &block);
-    EXPECT_TRUE(CollideImage(picture->image, -2, -2, 0, 2u, 0, nullptr).empty())
-        << "only the transparent corner lies over the block";
-    ResetCollisions();
+    ASSERT_EQ(seen.size(), 1u) << "opaque pixels lie over the one block in layer 2";
+    EXPECT_EQ(seen[0], &block) << "the hit is not the id the block was written with";
+    const auto hidden = CollideImage(picture->image, -2, -2, 0, 2u, 0, nullptr);
+    EXPECT_EQ(hidden.size(), 0u) << "only the transparent corner lies over the block";
 }
 
 }  // namespace
